The spectrum monitor tests repeat themselves in ways that hide what they check. The peak test spells out the same column search twice, once for the trace and once for the waterfall. The bare trace index 4 recurs with its meaning explained in one spot only. The right-click test hides a left click behind a loop flag, and a failure there does not say whether the monitor was running or stopped. Make these tests shorter and plainer, with a right-click failure naming the monitor's state. Every existing check must stay exactly as strict.

The peak test looks for a maximum twice. Both searches start at column 0, walk columns 1 to 99 and move only on a strictly greater value. They differ in one thing, the value they read: `Trace(4, p)` in the first, `WaterfallValue(p, 0)` in the second. The remark that the strict comparison keeps the leftmost column on a tie sits inside the first loop, although it holds for both. Anyone who changes the rule in one loop has to remember the other, or the two peaks are no longer found in the same way.

I give the fixture one search, `HighestColumn`, which takes a callable from column to value. It is a template because traces are `double` and waterfall values are `int`. Converting both to one type would also work, but then the comparison would no longer run on the values as the monitor returns them. A template parameter also avoids wrapping the lambda in a `std::function`, for which the test has no use.

The result has to be the same for every input, so I keep the start column, the bounds and the strict comparison. Suppose columns 0 to 3 hold 2, 7, 7 and 4, and all the others hold 0. The present loop moves from 0 to 1 on the first 7, does not move on the second 7 because it is not greater, and ends with 1. `HighestColumn` makes the same comparisons and returns 1. If all the values are equal, both give column 0. I considered `std::max_element`, which also keeps the first maximum, but it needs a range, and the monitor offers accessors by column. Filling a vector first would add code to a change meant to take some away.

The index 4 is the second awkward spot. The peak test uses `Trace(4, ...)` in the search and again in the three checks on the height of the peak, and the comparison with the reference uses it to track `highestTrace`. In the test file, only the comment in the first search says that trace 4 is the newest of the five. A small accessor, `NewestTrace`, puts that fact into a name and keeps the explanation beside the number. The expectations then read as statements about the newest trace: above 5.0, below 29.0, and more than 3.0 higher than the trace eight columns to the right.

In the comparison with the reference only the argument of `std::max` changes. `NewestTrace` returns a `double` by value, just as `Trace` does, so the running maximum is computed from the same numbers. The neighbouring line for the waterfall stays as it is, since its row 0 is read there once per column and an accessor would gain little.

Three tests also fill the buffer with sines and run exactly one update straight afterwards. I put that pair into `UpdateWithSines`, which takes the same list of bins and amplitudes and hands it to `SetSines`. `SetSines` remains a function of its own, so a test that wants several updates over one filled buffer can still call it directly. Folding the update into `SetSines` would force one update on every user of it, so I rule that out.

The right-click test has a different problem. It loops over `{false, true}`, and in the second pass `if (stopped)` sends a left click before the snapshot is taken. The comment has to warn that the order matters, because the flag looks like a parameter while the click is really a step in a sequence. The sequence is simply a right click, a left click, and another right click. Written out in that order, it needs no warning.

For that I use a lambda inside the test, `expectRightClickIgnored`, and not another fixture member, because this is the only test that needs it. It takes its snapshot afresh on each call, after any left click. That matters: if the first snapshot were reused for the second check, the change made by the left click itself would be blamed on the right click. The three expectations on `SpectrumOn`, `shows` and the bitmap bytes stay word for word.

The lambda also takes a label and passes it to `SCOPED_TRACE`. Take a right click that wrongly calls the show callback once while the monitor is stopped. At present `EXPECT_EQ(shows, showsBefore)` fails with two numbers one apart, and nothing in the message tells which pass it came from. With the label, the same failure carries the word "stopped" in its trace. The trace ends when the lambda returns, so "running" cannot leak into the second check.

No new case is needed, because the tests themselves are what changes and they already pin down the behaviour. What I have to watch is that nothing becomes weaker: the peak test must still compare both columns with `c.column`, and the right click must still be tried in both states. Apart from `SCOPED_TRACE`, which comes with the gtest header already included, the helpers use only what the tests already call, so no new include is required.

@@ -42,6 +42,26 @@
       }
       e->State.SpectrumInput[j] = v;
     }
+  }
+
+  // Fills the buffer with the sines and runs one update over it.
+  void UpdateWithSines(std::initializer_list<std::pair<int, double>> binsAndAmplitudes) {
+    SetSines(binsAndAmplitudes);
+    e->Spectrum.Update();
+  }
+
+  // Trace 4 is the newest of the five.
+  double NewestTrace(int p) const { return e->Spectrum.Trace(4, p); }
+
+  // The graph column where valueAt(column) is highest. The strict comparison keeps the leftmost
+  // column on a tie.
+  template <class ValueAt>
+  static int HighestColumn(ValueAt valueAt) {
+    int highest = 0;
+    for (int p = 1; p < 100; ++p) {
+      if (valueAt(p) > valueAt(highest)) highest = p;
+    }
+    return highest;
   }
 
   std::vector<std::uint8_t> Bytes() const {
@@ -90,23 +110,15 @@
 
 TEST_P(SpectrumPeak, SineAtTheGuideBinPeaksAtTheGuideColumn) {
   const auto c = GetParam();
-  SetSines({{c.bin, 2000.0}});
-  e->Spectrum.Update();
-  int best = 0;
-  for (int p = 1; p < 100; ++p) {
-    // Trace 4 is the newest of the five. The strict comparison keeps the leftmost column on a tie.
-    if (e->Spectrum.Trace(4, p) > e->Spectrum.Trace(4, best)) best = p;
-  }
+  UpdateWithSines({{c.bin, 2000.0}});
+  const int best = HighestColumn([this](int p) { return NewestTrace(p); });
   EXPECT_EQ(best, c.column);
   // A clear peak inside the graph, not clamped at its top.
-  EXPECT_GT(e->Spectrum.Trace(4, best), 5.0);
-  EXPECT_LT(e->Spectrum.Trace(4, best), 29.0);
-  EXPECT_LT(e->Spectrum.Trace(4, best + 8), e->Spectrum.Trace(4, best) - 3.0);
+  EXPECT_GT(NewestTrace(best), 5.0);
+  EXPECT_LT(NewestTrace(best), 29.0);
+  EXPECT_LT(NewestTrace(best + 8), NewestTrace(best) - 3.0);
   // The hottest waterfall column is the same.
-  int hottest = 0;
-  for (int p = 1; p < 100; ++p) {
-    if (e->Spectrum.WaterfallValue(p, 0) > e->Spectrum.WaterfallValue(hottest, 0)) hottest = p;
-  }
+  const int hottest = HighestColumn([this](int p) { return e->Spectrum.WaterfallValue(p, 0); });
   EXPECT_EQ(hottest, c.column);
 }
 
@@ -141,7 +153,7 @@
     reference.Update(e->State.SpectrumInput, expected);
     for (int p = 0; p < 100; ++p) {
       ASSERT_EQ(e->Spectrum.ShownLevel(p), reference.Levels[215 + 3 * p]) << update << " " << p;
-      highestTrace = std::max(highestTrace, e->Spectrum.Trace(4, p));
+      highestTrace = std::max(highestTrace, NewestTrace(p));
       highestWaterfall = std::max(highestWaterfall, e->Spectrum.WaterfallValue(p, 0));
     }
     ASSERT_TRUE(std::equal(expected.Data(), expected.Data() + expected.Stride() * kSpectrumHeight,
@@ -155,8 +167,7 @@
 }
 
 TEST_F(SpectrumMonitorTest, LeftClickStopsWithARedBandAndRestartsUnchangedUntilTheNextUpdate) {
-  SetSines({{300, 5000.0}});
-  e->Spectrum.Update();
+  UpdateWithSines({{300, 5000.0}});
   const auto running = Bytes();
   shows = 0;
 
@@ -189,12 +200,10 @@
 }
 
 TEST_F(SpectrumMonitorTest, RightClickDoesNothingRunningOrStopped) {
-  SetSines({{300, 5000.0}});
-  e->Spectrum.Update();
-  // The order matters: the monitor starts out running, so the left click in the second pass stops
-  // it.
-  for (bool stopped : {false, true}) {
-    if (stopped) e->Spectrum.MouseUp(true);
+  UpdateWithSines({{300, 5000.0}});
+  // Each call takes its own snapshot, so the left click between the calls does not count.
+  const auto expectRightClickIgnored = [this](const char* monitorState) {
+    SCOPED_TRACE(monitorState);
     const auto before = Bytes();
     const int showsBefore = shows;
     const auto on = e->State.SpectrumOn;
@@ -202,7 +211,11 @@
     EXPECT_EQ(e->State.SpectrumOn, on);
     EXPECT_EQ(shows, showsBefore);
     EXPECT_EQ(Bytes(), before);
-  }
+  };
+  // The monitor starts out running, and the left click stops it.
+  expectRightClickIgnored("running");
+  e->Spectrum.MouseUp(true);
+  expectRightClickIgnored("stopped");
 }
 
 }  // namespace
